Importing lines into the exception list turns each one into an e-mail address exception holding the whole line, so pasted text such as "@shop", "Cc: Desk list" or "Desk <desk@shop>" is stored as an address that no sender is likely to have. The import should recognise these forms. "@shop" and "*@shop" should give a domain exception, a line starting with an offered header name and a colon, in any letter case, a "Contains" exception for that header, and a name with a bracketed address the bare address. A domain mark or header name with nothing after it should add no rule. Plain addresses and other lists import as before.

In an exception list, `importRules` has a single outcome for a line that survives the blank checks. It appends a row whose kind is `EmailKind`, whose condition is "Equals" and whose text is the trimmed line. Nothing looks at what the line says, so anything other than a plain address still goes in as an address.

That matters because an exception can be one of three kinds. `ExceptionRuleFields` has `EmailAddress`, `DomainName` and `HeaderLine`, and the editor can make all of them, while the import only reaches the first. A user who pastes a list of trusted domains gets rows that look accepted and are counted as added. They will probably never match, because the classifier presumably compares an e-mail exception with the sender's address.

Take "@shop" as an example. Under the present lines the row is "E-mail address", "Equals", "@shop", `No`, `Zero`, an empty cell and picture 3. With the change the kind becomes "Domain name" and the text becomes "shop", while the other cells stay the same. I drop the "@" because the field is called `domain` and its kind is "Domain name". How the classifier compares that text still has to be checked, but a bare domain is the natural content for the cell.

The second example is "Cc: Desk list". Today it becomes an e-mail exception for the literal text "Cc: Desk list". Afterwards it becomes a row with kind "CC:", condition "Contains" and text "Desk list". The comparison with the header names has to ignore case, because the offered name is "CC:" while pasted headers commonly spell it "Cc:". The row stores the name as the list spells it, so it reads back as the same header.

I take the prefixes from `exceptionLines()` instead of writing a second list of header names. Its comment already says that a row stores the name itself, which is exactly what the import has to produce. The last name, "Any Header", has no colon, so I add one when building the prefix. A line such as "Any Header: invoice" then works like the other four. Without that colon, any text that merely starts with those words would be caught.

The condition for a header line should be "Contains" and not "Equals". A header value usually holds more than the piece a person pastes, and `ConditionContains` is already the default in `ExceptionRuleFields`. The fields therefore need no condition of their own. For the other two kinds, the comment in `exceptionCells` says they are always written with "Equals", which is what the import writes today.

That leads to the main design choice. I could add two more hand-written cell lists beside the existing one, but then the seven-cell layout would be repeated for each kind. Filling an `ExceptionRuleFields` and passing it to `exceptionCells` keeps the layout in one place. A plain address should come out identical to today's row, because the struct's defaults are case ignored and `ImageFirstPicture`, and I pass `Zero` as the hit count.

Lines copied from a mail program often carry a display name, as in "Desk <desk@shop>". I take the text between the last "<" and a closing ">" at the end of the line, and only when it contains "@". For this input the result is "desk@shop", where today the whole line is stored. If the brackets hold something without "@", as in "Desk <urgent>", the line stays whole, because I have no reason to believe the bracketed part is an address.

The order of the tests matters. Header names come first, so "To: Desk <desk@shop>" remains a "To:" exception with the text "Desk <desk@shop>" and is not reduced to a sender address. Unwrapping the brackets comes next, and the domain marks are tested on the result, so "<@shop>" still ends as a domain exception. Everything else is an e-mail address, as now.

A bare word such as "shop" carries no mark that separates a domain from a mistyped address, so I leave it as an e-mail exception. Guessing from a missing "@" would change rows that people can import today without any sign of intent in the line. Both accepted marks, "@" and "*@", are explicit, and neither is how an ordinary address begins.

Some lines have a mark and nothing behind it, for instance "Subject:" or "@". Storing them would create a domain or header exception with empty text, and an empty "Contains" could match far too much. `exceptionInputError` already trims the texts and says whether the fields may be stored, so the import can ask it and skip the line when it returns a message. The import follows the same rule as the editor that way, and the spaces after "Cc:" disappear in the same step.

The return value keeps its meaning: it counts the rules appended. The command line stores that count in `added`, and it stays correct because a skipped line is passed over before `++added`. The comment above `importRules` has to name this new reason for a smaller count. The signature does not change, and lists that are not exception lists keep their checked whole-word "Contains" row.

Repeats are still removed on the lines as they are pasted, before they are interpreted. If "desk@shop" is followed by "Desk <desk@shop>", both are kept and give two equal rows. I leave that alone, because `importBoxLines` also feeds the import window and its contract is about the lines themselves. The program already has `DeleteDupsFromGrid` for adjacent duplicate rules, and an extra equal exception does no harm.

A test should import a mix into an exception list and compare whole rows: a plain address with exactly today's seven cells, "@shop" and "*@shop" as domain exceptions, "Cc: Desk list" as a "CC:" exception, and the bracketed form reduced to its address. It should also pin that "Subject:" and "@" add no row and are not counted, and that "Desk <urgent>" stays whole. Finally, "@shop" imported into a subject list must still give the whole-word rule with the text "@shop", which shows that the recognition is confined to exceptions.

@@ -5,8 +5,9 @@
  * first blank required field (the header, sender and exception checks also trim the fields in
  * place), and a writer that lays the fields out as cells and carries the hit count through. The
  * cells hold the untranslated condition words of ConditionItems and the fixed words below, never
- * display labels. The file also imports pasted lines as rules, accepts or rejects a typed hit
- * count, and supplies a country table split into domain ending and name.
+ * display labels. The file also imports pasted lines as rules, telling addresses, whole domains
+ * and header lines apart for an exception list, accepts or rejects a typed hit count, and supplies
+ * a country table split into domain ending and name.
  */
 #include "rules/RuleEdits.h"
 
@@ -30,6 +31,10 @@
 const QString ToWord = QStringLiteral("To does not contain");
 const QString EmailKind = QStringLiteral("E-mail address");
 const QString DomainKind = QStringLiteral("Domain name");
+// An imported exception line that starts with either of these marks names a whole domain. The mark
+// itself is not stored.
+const QString DomainMark = QStringLiteral("@");
+const QString WildcardDomainMark = QStringLiteral("*@");
 
 // An empty hit count is written as "0", so the count column always holds a number. For example, a
 // new rule with hits "" is stored with "0".
@@ -297,7 +302,8 @@
 const QStringList& exceptionLines() {
     // Header names offered for header-line exceptions. ExceptionRuleFields::line is a position in
     // this list, while a row stores the name itself. Reordering the list changes line values but
-    // not stored rows.
+    // not stored rows. An imported line that starts with one of these names and a colon becomes an
+    // exception for that header, so a name added here is also recognised by the import.
     static const QStringList lines{QStringLiteral("Subject:"), QStringLiteral("CC:"),
                                    QStringLiteral("Reply-To:"), QStringLiteral("To:"),
                                    QStringLiteral("Any Header")};
@@ -363,7 +369,8 @@
 QStringList exceptionCells(const ExceptionRuleFields& f, const QString& hits) {
     // Exception rows use their own layout: kind, condition, text, case and hit count, then an
     // empty cell, then the picture number. E-mail and domain exceptions are always written with
-    // "Equals".
+    // "Equals". importRules builds its exception rows here as well, so imported and typed
+    // exceptions share one layout.
     QString kind, text, condition = QStringLiteral("Equals");
     switch (f.kind) {
     case ExceptionRuleFields::EmailAddress:
@@ -404,8 +411,50 @@
     return kept;
 }
 
+namespace {
+// Takes the address out of a line pasted with a display name, so "Desk <desk@shop>" gives
+// "desk@shop". The brackets must end the line and hold an "@"; any other line is returned whole.
+QString addressOfLine(const QString& line) {
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !line.endsWith(QLatin1Char('>'))) return line;
+    const QString address = TrimRuleText(line.mid(open + 1, line.size() - open - 2));
+    return address.contains(DomainMark) ? address : line;
+}
+
+// Decides what kind of exception a trimmed line describes. The texts may come back empty or with
+// blanks around them (as for "Subject:" or "Cc: Desk list"), so the caller passes the fields
+// through exceptionInputError before storing them.
+ExceptionRuleFields exceptionFieldsFromLine(const QString& line) {
+    ExceptionRuleFields f;
+    // Header names are tested first, so an address in "To: Desk <desk@shop>" stays part of the
+    // header text. Pasted headers vary in case ("Cc:"), and "Any Header" is listed without a
+    // colon. The condition keeps its default, "Contains".
+    const QStringList& names = exceptionLines();
+    for (int i = 0; i < names.size(); ++i) {
+        QString prefix = names[i];
+        if (!prefix.endsWith(QLatin1Char(':'))) prefix += QLatin1Char(':');
+        if (!line.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        f.kind = ExceptionRuleFields::HeaderLine;
+        f.line = i;
+        f.text = line.mid(prefix.size());
+        return f;
+    }
+    const QString address = addressOfLine(line);
+    for (const QString& mark : {WildcardDomainMark, DomainMark}) {
+        if (!address.startsWith(mark)) continue;
+        f.kind = ExceptionRuleFields::DomainName;
+        f.domain = address.mid(mark.size());
+        return f;
+    }
+    f.kind = ExceptionRuleFields::EmailAddress;
+    f.email = address;
+    return f;
+}
+} // namespace
+
 // Returns how many rules were appended, which can be fewer than the lines given: adjacent repeats
-// and blank lines add nothing.
+// and blank lines add nothing, and neither does an exception line that holds only a header name or
+// a domain mark.
 int importRules(RuleList& list, const QStringList& lines) {
     int added = 0;
     for (const QString& line : importBoxLines(lines)) {
@@ -413,15 +462,18 @@
         const QString text = TrimRuleText(line);
         // A line of nothing but control characters would give a rule without text.
         if (text.isEmpty()) continue;
-        // In an exception list, each line becomes an e-mail exception with "Equals", case No, hit
-        // count 0, an empty cell and the first picture. In any other list it becomes a checked
-        // whole-word "contains" rule with case No and hit count 0, with column 0 empty.
-        if (list.kind() == RuleListKind::Exception)
-            list.appendRule({EmailKind, QStringLiteral("Equals"), text, No, Zero, QString(),
-                             QString::number(ImageFirstPicture)});
-        else
+        // In an exception list, each line becomes an e-mail, domain or header-line exception with
+        // case No, hit count 0 and the first picture; one the editor would refuse is skipped. In
+        // any other list it becomes a checked whole-word "contains" rule with case No and hit
+        // count 0, with column 0 empty.
+        if (list.kind() == RuleListKind::Exception) {
+            ExceptionRuleFields f = exceptionFieldsFromLine(text);
+            if (!exceptionInputError(f).isEmpty()) continue;
+            list.appendRule(exceptionCells(f, Zero));
+        } else {
             list.appendRule(
                 {QString(), QStringLiteral("Contains (whole word)"), text, No, Yes, Zero});
+        }
         ++added;
     }
     return added;
